On keyboard layouts where a punctuation key types something else, such as a Cyrillic letter, keyboardVirtualKey returns 0 for that key unless its keycode is recognised. Letter and digit keys already fall back to their position. Punctuation keys should too, so that these presses stop being lost.

When no keycode case matches, keyboardVirtualKey falls back to the scancode. That fallback covers the A to Z keys, the digit row and SDL_SCANCODE_NONUSBACKSLASH, and everything else reaches the final return 0. On a Russian layout the key right of L has keycode 0x436 and scancode SDL_SCANCODE_SEMICOLON. None of the positional tests accepts that scancode, so the result is 0, which keyboard.h defines as a key Windows has no code for. The neighbouring letter keys do get codes, so only part of the keyboard works on such a layout.

I want the positional fallback to cover the remaining punctuation keys. The scancodes are not in the same order as the VK_OEM codes, so the range arithmetic used for letters does not work here, and a switch with one case per key is clearer. SDL_SCANCODE_NONUSBACKSLASH belongs in the same switch and keeps returning VK_OEM_102. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH, because it is the ISO keyboard's key for the same place.

The new cases have to stay after the keycode lookup. Otherwise a key that types a recognised character on the user's layout would change its code. With this order, only keys that return 0 today get a new result. Keycode 0x436 with SDL_SCANCODE_SEMICOLON goes from 0 to VK_OEM_1, and keycode 0x445 with SDL_SCANCODE_LEFTBRACKET goes from 0 to VK_OEM_4. Latin layouts are affected as well: the German ö key sits on SDL_SCANCODE_SEMICOLON, so it also goes from 0 to VK_OEM_1. Since keyboardCharacter follows a US layout, such a key will probably type the US character for its position, a semicolon in this case, and not the user's own letter.

Tests should pin down one unrecognised keycode for each new scancode, and SDL_SCANCODE_NONUSBACKSLASH still giving VK_OEM_102. They should also check that an unknown keycode with SDL_SCANCODE_UNKNOWN still gives 0. The comment above the fallback mentions only letter and digit keys, so it has to include punctuation too.

@@ -67,14 +67,30 @@
     case SDLK_RGUI: return VK_RWIN;
     default: break;
     }
-    // Layouts without Latin letters still give the letter and digit keys
-    // their Windows codes, by position.
+    // Layouts without Latin letters still give the letter, digit and punctuation keys their
+    // Windows codes, by position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // Digits get here when the layout types something else unshifted: a 1 key with keycode '&'
     // still gives '1'. SDL places the scancode of 0 after 9, so it is tested apart.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+    // Punctuation gets here when the layout puts another character on the key: a Russian layout
+    // gives keycode 0x436 on the semicolon key, which still gives VK_OEM_1.
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: break;
+    }
     return 0;
 }
 
